On the converter page, the "Вкл." box of a phase switches that phase's current alone, so turning all three on or off takes three clicks, each with its own recalculation. A Shift+click on any box should set all three phases to its new state, with one page recalculation, and a tooltip should say so.

The `clicked` handler of each box in `switches_` calls `edit::SetCurrentSwitch` for its own phase `p`, then runs `form_.ShowAllData_i()` and applies `ConverterEvent::HarmonicEdited`. Changing all three currents therefore repeats this sequence three times. It also takes the converter calculation through two intermediate combinations of switches that the user never wanted.

I read the Shift state inside the existing handler with `QApplication::keyboardModifiers()` and write the new state to either one phase or all three. The redraw and the `HarmonicEdited` event stay after that loop, so they run once per click in both cases. A fourth "all" box would need its own rule for mixed states and more room in the grid. Calling `click()` on the other two boxes would toggle them instead of giving them a common state, and would still recalculate each time. Because a modifier is easy to miss, each box gets a tooltip that names it.

Suppose phases A and C are on and B is off. A Shift+click on A delivers `on` as false. The present handler ignores Shift, so only A goes off and C stays on. The new handler writes false for phases 0, 1 and 2, so all three are off. From the same start, a Shift+click on B delivers true and leaves all three on. A plain click on B still writes phase 1 only, because the loop skips every phase other than `p`.

Qt has already changed the clicked box, but the other two have to follow the signal. I call `SyncSwitches()` after a Shift+click and do not rely on the later redisplay to do it. It should not start the handler again, since `setChecked` does not emit `clicked`. `SetCurrentSwitch` still gets `&form_` on each call, so the current itself is probably recomputed per phase; only the page's redraw and event are shared. A test should start from mixed states, Shift+click one box, and compare both the signal's switches and all three boxes. It should also check that a plain click leaves the other two phases alone.

@@ -49,6 +49,8 @@
 constexpr const char* kInputs[3]{"e_dey_znach_i_iu_a", "e_dey_znach_i_iu_b", "e_dey_znach_i_iu_c"};
 constexpr const char* kSwitches[3]{"cb_Include_IU_A", "cb_Include_IU_B", "cb_Include_IU_C"};
 constexpr const char* kSwitchCaptions[3]{"Вкл. IA", "Вкл. IB", "Вкл. IC"};
+// The tooltip of every switch: with Shift held, a click acts on the three phases together.
+constexpr const char* kSwitchHint = "Щелчок с клавишей Shift включает или отключает ток всех трёх фаз";
 
 // A message box of the program's look with its own caption and icon. The
 // window it belongs to may go while it is open (the program ends): the box
@@ -140,10 +142,17 @@
         grid->addWidget(angleDiff, p + 1, 3);
         grid->addWidget(fields_->Control(kInputs[p]), p + 1, 4);
         grid->addWidget(switches_[p], p + 1, 5);
+        switches_[p]->setToolTip(QString::fromUtf8(kSwitchHint));
         // A switch click writes to the signal, redraws the currents, and then recalculates as if a
-        // harmonic had been edited.
+        // harmonic had been edited. With Shift held, the box's new state is written for all three
+        // phases first, so the redraw and the recalculation still run once.
         connect(switches_[p], &QCheckBox::clicked, this, [this, p](bool on) {
-            edit::SetCurrentSwitch(form_.Signal(), p, on, &form_);
+            const bool allPhases = QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+            for (int phase = 0; phase < 3; ++phase) {
+                if (allPhases || phase == p) edit::SetCurrentSwitch(form_.Signal(), phase, on, &form_);
+            }
+            // Qt has changed only the clicked box; the other two follow the signal.
+            if (allPhases) SyncSwitches();
             form_.ShowAllData_i();
             Apply(rules_.Event(edit::ConverterEvent::HarmonicEdited), nullptr);
         });
